The tests of the PDF catalog pool leave gaps in its lending rules. They do not show that a catalog is never in two threads' hands at once, that finding images releases all waiting borrowers rather than one, or that a loan ends when its page cannot be read. One comment says that a borrower gets "the one just returned", but no check confirms it. Please cover these cases, check that a new pool has made no catalog, and bound how many catalogs a four-thread scan may make. Existing checks stay, and a fault in the pool's release should fail the test.

The pool has a small contract with several parts. A loan is exclusive, an idle catalog is used before a new one is made, borrowers wait for the one catalog until images are found, and after that nobody waits. The tests exercise most of this, but mainly with one waiting borrower and with pointers compared after the fact. I want each part of the contract to have a check that fails when that part breaks.

The clearest gap is in the waiting test. After `images_found()` it takes `released.get()` and only requires it to differ from `one`. It then borrows `second`, with the comment "the one just returned", and again only requires that it differs from `one`. The pointer that the released borrower used is thrown away, so the comment is a claim that the test cannot confirm.

A concrete faulty pool shows why this matters. Call the first catalog A, which stays on loan, and the released borrower's catalog B, which is idle again. Suppose the pool wrongly makes a new catalog C for `second` and then lends B as `third`. Under the present lines C differs from A, B differs from C and B differs from A, and the total is three catalogs, exactly as for a correct pool.

I therefore keep the released pointer as `two`, require that `second` equals it, and require that `made()` is still 2 at that point. For the faulty pool, `second` is C where B is expected, and the count is 3 where 2 is expected, so both new checks fail. For a correct pool, `second` is B and the count stays at 2 until `third` needs a new catalog. The older inequality checks remain true and stay where they are.

This equality does not depend on timing. The asynchronous call returns `pool.borrow().get()`, so its temporary loan ends before the future becomes ready. By the time `released.get()` answers, the catalog is back in the pool. The first catalog is still on loan, so exactly one catalog is idle, and the next borrow has only one correct answer.

The next gap is the number of waiters. With a single waiting borrower, a pool that wakes one thread on `images_found()` looks the same as one that wakes them all. Adding more borrowers is not enough if each gives its catalog back at once, because every return could wake the next one and hide the fault. The borrowers have to keep their loans until all of them hold one.

So the new case holds the first loan and starts three borrowers. It checks that they are still waiting and that only one catalog exists, then calls `images_found()`. Each borrower keeps its loan until four catalogs have been out at once, counting the first. A correct pool ends with `made()` at 4. A pool that wakes only one thread reaches two catalogs out, the bounded wait runs out, and the borrower reports false.

To know how many catalogs are out, the borrowers need a shared record. I add a small `LoanLedger` for the tests, whose `Entry` notes a catalog on construction and removes it on destruction. It counts a double loan when a catalog is already in the set. It also keeps the largest number of distinct catalogs out at once. An `Entry` is declared after its loan, so it is destroyed first, and the catalog leaves the set before another thread can borrow it.

The waits test the largest number so far rather than the current number. If the threads waited for exactly four catalogs to be out now, a quick thread could see four, return its loan, and leave a slower thread polling for a moment that has passed. The maximum never goes down, so every thread sees it eventually. I use `wait_until` for this instead of a latch, because a latch with a missing participant blocks forever, while `wait_until` gives up after its bound and turns the fault into a failed check.

The same ledger lets me test exclusivity under real contention. Four threads each borrow for four pages, once before images are found and once after. Before, the expected result is one catalog made and one out at most. After, every first loan is held until four are out, so four must be made. No fifth can be needed, since each thread holds at most one loan and a returning thread leaves an idle catalog behind. In both cases the number of double loans must be zero.

Errors need a case too. `page_images` throws when the document cannot be read, and at that moment the catalog is still on loan. If it were lost during unwinding, the next page would wait for a catalog that never comes back, because no images have been found. The new case uses bytes that are not a PDF, expects the exception, and then requires that the next borrow gives the same catalog with `made()` at 1. I do not ask the damaged catalog for a second page, since the return of the loan is the point here.

The first test gains one small check: `made()` is 0 before anyone borrows. The header says that a catalog is made when there is none yet, and its counter starts at zero, so this follows from the interface. It gives the later count of one a known starting point, and it would catch a pool that makes a catalog before any page asks for one.

At the level of `read_pdf`, the scan test compares the text with `sequential` and requires overlapping OCR calls, but it says nothing about the number of catalogs. A reader that made one per page would pass. I take `_pdf_catalogs_made()` around the threaded read and require at most 4, the loop's thread count. I choose an upper bound because the exact number depends on how long each page keeps its loan, which is probably a matter of scheduling.

None of these checks should become flaky on a slow machine. The 100 ms waits only confirm that a blocked borrower is still blocked, so a slow start cannot make them fail. The positive waits end as soon as the event happens and have a generous bound otherwise. I leave the pool and the reader as they are, because the aim is to pin down behaviour that the interface already promises.

@@ -34,12 +34,55 @@
 using testing::ScopedOcrComponents;
 using testing::ScriptedTesseract;
 
+// The catalogs on loan, as their borrowers note them: one lent to two
+// borrowers at once counts as a double loan. Thread-safe.
+class LoanLedger {
+ public:
+  // Notes one loan for its own lifetime. Declare it after the loan, so that
+  // it ends first.
+  class Entry {
+   public:
+    Entry(LoanLedger& ledger, PdfImageCatalog* catalog) : ledger_(ledger), catalog_(catalog) {
+      std::lock_guard lock(ledger_.mutex_);
+      if (!ledger_.out_.insert(catalog_).second) ++ledger_.double_loans_;
+      ledger_.most_out_ = std::max(ledger_.most_out_, ledger_.out_.size());
+    }
+    ~Entry() {
+      std::lock_guard lock(ledger_.mutex_);
+      ledger_.out_.erase(catalog_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    LoanLedger& ledger_;
+    PdfImageCatalog* const catalog_;
+  };
+
+  // Most catalogs on loan at once so far; never goes down.
+  std::size_t most_out() const {
+    std::lock_guard lock(mutex_);
+    return most_out_;
+  }
+  std::size_t double_loans() const {
+    std::lock_guard lock(mutex_);
+    return double_loans_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<PdfImageCatalog*> out_;  // GUARDED_BY(mutex_)
+  std::size_t most_out_ = 0;        // GUARDED_BY(mutex_)
+  std::size_t double_loans_ = 0;    // GUARDED_BY(mutex_)
+};
+
 // A document's pages, read by threads one after another, parse it once: a
 // returned catalog (parsed on its first use) serves the next page, on
 // whichever thread.
 TEST(PdfCatalogPool, LoansInTurnShareOneCatalogAcrossThreads) {
   const std::string pdf = make_pdf({{"First page of text."}, {}, {"Third page."}, {}});
   PdfCatalogPool pool(pdf);
+  EXPECT_EQ(pool.made(), 0u);  // none before the first borrower
   std::set<PdfImageCatalog*> seen;
   for (int page = 0; page < 4; ++page) {
     std::thread reader([&] {
@@ -51,6 +94,22 @@
   }
   EXPECT_EQ(pool.made(), 1u);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// A document that cannot be parsed throws while its catalog is on loan: the
+// loan ends with the exception, so the next page gets the same catalog
+// instead of waiting for it.
+TEST(PdfCatalogPool, LoanEndsWhenItsPageCannotBeRead) {
+  const std::string damaged = "no PDF file at all";
+  PdfCatalogPool pool(damaged);
+  PdfImageCatalog* lent = nullptr;
+  EXPECT_ANY_THROW({
+    const PdfCatalogPool::Loan loan = pool.borrow();
+    lent = loan.get();
+    loan.get()->page_images(0);
+  });
+  EXPECT_EQ(pool.borrow().get(), lent);
+  EXPECT_EQ(pool.made(), 1u);
 }
 
 // Until images are found a second borrower waits for the one catalog
@@ -71,14 +130,74 @@
   auto released = std::async(std::launch::async, [&] { return pool.borrow().get(); });
   EXPECT_EQ(released.wait_for(100ms), std::future_status::timeout);
   pool.images_found();
-  EXPECT_NE(released.get(), one);
+  PdfImageCatalog* const two = released.get();
+  EXPECT_NE(two, one);
   EXPECT_EQ(pool.made(), 2u);
   const PdfCatalogPool::Loan second = pool.borrow();  // the one just returned
+  EXPECT_EQ(second.get(), two);
+  EXPECT_EQ(pool.made(), 2u);
   const PdfCatalogPool::Loan third = pool.borrow();   // all lent: a new one
   EXPECT_NE(second.get(), one);
   EXPECT_NE(third.get(), second.get());
   EXPECT_NE(third.get(), one);
   EXPECT_EQ(pool.made(), 3u);
+}
+
+// Finding images lets go of every waiting borrower, not just one: each
+// keeps its loan until all of them and the first hold a catalog at once.
+TEST(PdfCatalogPool, ImagesFoundReleasesEveryWaitingBorrower) {
+  const std::string pdf = make_pdf({{}, {}, {}});
+  PdfCatalogPool pool(pdf);
+  LoanLedger ledger;
+  const PdfCatalogPool::Loan first = pool.borrow();
+  const LoanLedger::Entry first_entry(ledger, first.get());
+  std::vector<std::future<bool>> waiting;
+  for (int borrower = 0; borrower < 3; ++borrower) {
+    waiting.push_back(std::async(std::launch::async, [&] {
+      const PdfCatalogPool::Loan loan = pool.borrow();
+      const LoanLedger::Entry entry(ledger, loan.get());
+      return zirn::testing::wait_until([&] { return ledger.most_out() >= 4; });
+    }));
+  }
+  for (auto& borrower : waiting) EXPECT_EQ(borrower.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(pool.made(), 1u);
+  pool.images_found();
+  for (auto& borrower : waiting) EXPECT_TRUE(borrower.get());
+  EXPECT_EQ(ledger.double_loans(), 0u);
+  EXPECT_EQ(pool.made(), 4u);
+}
+
+// Threads that borrow again and again never share a catalog: they take turns
+// with the one before images are found, and need one each afterwards.
+TEST(PdfCatalogPool, NoCatalogIsLentToTwoThreadsAtOnce) {
+  constexpr std::size_t THREADS = 4;
+  const std::string pdf = make_pdf({{"First page of text."}, {}, {"Third page."}, {}});
+  struct Case {
+    const char* name;
+    bool images_found;
+    std::size_t catalogs;
+  };
+  for (const Case& c : {Case{"no images yet", false, 1}, Case{"images found", true, THREADS}}) {
+    PdfCatalogPool pool(pdf);
+    if (c.images_found) pool.images_found();
+    LoanLedger ledger;
+    {
+      std::vector<std::jthread> readers;  // joined when the block ends
+      for (std::size_t reader = 0; reader < THREADS; ++reader) {
+        readers.emplace_back([&] {
+          for (int page = 0; page < 4; ++page) {
+            const PdfCatalogPool::Loan loan = pool.borrow();
+            const LoanLedger::Entry entry(ledger, loan.get());
+            EXPECT_TRUE(zirn::testing::wait_until([&] { return ledger.most_out() >= c.catalogs; })) << c.name;
+            EXPECT_TRUE(loan.get()->page_images(page).empty()) << c.name << ", page " << page;
+          }
+        });
+      }
+    }
+    EXPECT_EQ(ledger.double_loans(), 0u) << c.name;
+    EXPECT_EQ(ledger.most_out(), c.catalogs) << c.name;
+    EXPECT_EQ(pool.made(), c.catalogs) << c.name;
+  }
 }
 
 // `read` run inside a parallel loop of `threads`, on one thread once the
@@ -172,7 +291,10 @@
     most_at_once = 0;
     armed_calls = 0;
   }
+  const std::size_t made_before = _pdf_catalogs_made();
   EXPECT_EQ(read_with_idle_helpers(path, 4), sequential);
+  // A thread borrows one catalog at a time, so four threads need no fifth.
+  EXPECT_LE(_pdf_catalogs_made() - made_before, 4u);
   std::lock_guard lock(mutex);
   EXPECT_GE(most_at_once, 2);
 }
